The tray menu journey follows a single panel that already holds the menu before the connection comes up. It does not cover a connection made in the main window, or a panel that first reads the menu while the connection is up. After the disconnect it checks the toggle's title but not the status line, and it does not check that this click went unrefused. A desktop can show a stale tray in these situations, and the tray may be all a person sees of the program. Please cover them against the program as it stands, keeping the existing checks.

The existing journey waits for the menu through two conditions that are lambdas inside the test body. `toggleReads` takes a title and checks that the root has more than one child and that `children[1]` carries that label. `statusReads` checks that `children[0]` starts with "Connected · ". Both are good readings of the menu, but a second test cannot use them while they are local to the first one.

The end of the journey is weaker than its middle. While the connection is up, the test waits for both the toggle and the status line. After the click on `connected.children[1]` it waits for the answer, for the model to be `Disconnected`, for the toggle to read "Connect", and for the top-level ids to match `before`. The status line is not read again, and `refusals()` is not consulted after that second answer. `waitForAnswers` counts answers, so an answer alone does not show that the menu accepted the click.

A concrete case shows the gap. Suppose that after the disconnect the toggle's label changes to "Connect", but the property update for the first item is lost, so it still says something like "Connected · Berlin". The present closing checks pass, because `toggleReads` looks only at `children[1]` and `topLevelIDs` looks only at ids. With a wait for the status line to stop reading as connected, the same menu keeps failing the condition until the time-out, and the failure message prints the labels the panel holds.

The other gap is who makes the connection and when the panel arrives. In the menu's own toggle case, the change follows a click that came through the menu itself. A connection started in the main window reaches the panel only because the menu follows the model. A panel that starts late exercises something else again: it has no earlier state to update, so it must get the right titles from its first reading of the layout and the properties. Both are ordinary on a desktop, for example when a panel restarts while the program is connected.

I move the two conditions into the anonymous namespace beside `labelsOf` and `topLevelIDs`. `toggleReads` keeps its name and its argument, so its uses in the existing test read as before. It now returns a `std::function<bool(const MenuClient::Item&)>`, which is the type `waitUntil` accepts. The status condition becomes a plain function, `statusReadsConnected`, with the same test for an empty root and the same prefix. Because both names are used directly here, I include `<functional>` in this file as well.

For the status line after a disconnect I use `std::not_fn(statusReadsConnected)` instead of an exact text. The wording of the line while disconnected may depend on more than the connection, and the journey has no reason to fix it. What must hold is that it no longer claims a connection. The negation alone would also accept a root without children, so it is placed after the wait for the "Connect" title, which requires at least two children.

The new journey starts like the existing one and takes `before` from a panel called `early`. Then `connectAndWaitUntilConnected()` connects through the window, as the fixture's steps do. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the panel checks would then fail for a misleading reason. Only after that is the second client, `late`, created. I could have extended the existing journey instead, but its run through two clicks is already long, and a failure in a separate test says at once which situation broke.

Both panels then go through the same loop: the toggle must read "Disconnect", the status line must read as connected, and the top-level ids must equal those in `before`. Comparing `late` with ids taken before the connection is the stricter choice, since it shows that a newcomer gets the same items as the panel that was there all along. I compare top-level ids and not every id, because the existing comment already says that a submenu's rows may come and go. The toggle wait is an `ASSERT_TRUE`, since the next step indexes `children[1]` of the late panel's root.

The disconnect comes from `late`, not from `early`. That way `early` learns of it purely from the menu's updates, while `late` proves that a newcomer can act as well as read. The click must be answered without a refusal and the model must reach `Disconnected`. After that, both panels have to read "Connect", drop the connected status and keep their ids. If the menu answered only the panel that clicked, `late` would pass and `early` would time out, and each message prints that panel's own labels.

No step relies on a fixed delay. Menu changes arrive asynchronously, so each label is awaited before the ids are compared. Two clients in one process should be harmless, since each `MenuClient` holds its own client object and its own answer count. That is why `late.waitForAnswers(1)` is the right count for its first click. The existing checks all stay, and only the test code changes.

@@ -13,6 +13,8 @@
 #include "Model/AppModel.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -32,6 +34,18 @@
     return ids;
 }
 
+// Whether the toggle, the menu's second item, has this title.
+std::function<bool(const MenuClient::Item&)> toggleReads(const QString& title) {
+    return [title](const MenuClient::Item& root) {
+        return root.children.size() > 1 && root.children[1].label == title;
+    };
+}
+
+// Whether the status line, the menu's first item, tells of a connection that is up.
+bool statusReadsConnected(const MenuClient::Item& root) {
+    return !root.children.isEmpty() && root.children[0].label.startsWith(QStringLiteral("Connected · "));
+}
+
 } // namespace
 
 TEST_F(TrayMenuJourney, APanelReadsClicksAndFollowsTheMenuThroughItsOwnClient) {
@@ -44,11 +58,6 @@
     ASSERT_TRUE(until([&] { return !desktop.items().isEmpty(); })) << "no tray item registered";
 
     MenuClient panel(desktop.items().last(), QStringLiteral("/MenuBar"));
-    const auto toggleReads = [](const QString& title) {
-        return [title](const MenuClient::Item& root) {
-            return root.children.size() > 1 && root.children[1].label == title;
-        };
-    };
     ASSERT_TRUE(panel.waitUntil(toggleReads(QStringLiteral("Connect"))))
         << labelsOf(panel.root()).toStdString();
     const MenuClient::Item before = panel.root();
@@ -77,19 +86,57 @@
     ASSERT_TRUE(panel.waitUntil(toggleReads(QStringLiteral("Disconnect"))))
         << labelsOf(panel.root()).toStdString();
     // The status line follows as a property of the same item.
-    const auto statusReads = [](const MenuClient::Item& root) {
-        return !root.children.isEmpty() && root.children[0].label.startsWith(QStringLiteral("Connected · "));
-    };
-    EXPECT_TRUE(panel.waitUntil(statusReads)) << labelsOf(panel.root()).toStdString();
+    EXPECT_TRUE(panel.waitUntil(statusReadsConnected)) << labelsOf(panel.root()).toStdString();
     const MenuClient::Item connected = panel.root();
     // The menu's own items keep their ids; a submenu's rows may come and go with what it lists.
     EXPECT_EQ(topLevelIDs(connected), topLevelIDs(before));
 
     ASSERT_TRUE(panel.click(connected.children[1].id));
     ASSERT_TRUE(panel.waitForAnswers(2)) << "the click was never answered";
+    EXPECT_TRUE(panel.refusals().isEmpty()) << panel.refusals().join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(until([&] { return model().connectionState().is<ConnectionState::Disconnected>(); }))
         << "still connected";
     EXPECT_TRUE(panel.waitUntil(toggleReads(QStringLiteral("Connect"))))
         << labelsOf(panel.root()).toStdString();
+    EXPECT_TRUE(panel.waitUntil(std::not_fn(statusReadsConnected))) << labelsOf(panel.root()).toStdString();
     EXPECT_EQ(topLevelIDs(panel.root()), topLevelIDs(before));
 }
+
+TEST_F(TrayMenuJourney, PanelsFollowTheWindowsConnectionAndALaterOneEndsIt) {
+    DesktopTray desktop;
+    ASSERT_TRUE(desktop.isRunning());
+    startStandIns();
+    startProgram();
+    signIn();
+    reachConnectPage();
+    ASSERT_TRUE(until([&] { return !desktop.items().isEmpty(); })) << "no tray item registered";
+
+    MenuClient early(desktop.items().last(), QStringLiteral("/MenuBar"));
+    ASSERT_TRUE(early.waitUntil(toggleReads(QStringLiteral("Connect"))))
+        << labelsOf(early.root()).toStdString();
+    const MenuClient::Item before = early.root();
+
+    // The window connects, not the menu: one panel is told of it, the other comes once it is up.
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitUntilConnected());
+    MenuClient late(desktop.items().last(), QStringLiteral("/MenuBar"));
+    for (const MenuClient* each : {&early, &late}) {
+        ASSERT_TRUE(each->waitUntil(toggleReads(QStringLiteral("Disconnect"))))
+            << labelsOf(each->root()).toStdString();
+        EXPECT_TRUE(each->waitUntil(statusReadsConnected)) << labelsOf(each->root()).toStdString();
+        EXPECT_EQ(topLevelIDs(each->root()), topLevelIDs(before));
+    }
+
+    // The later panel's click ends the connection, and both panels say so.
+    ASSERT_TRUE(late.click(late.root().children[1].id));
+    ASSERT_TRUE(late.waitForAnswers(1)) << "the click was never answered";
+    EXPECT_TRUE(late.refusals().isEmpty()) << late.refusals().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(until([&] { return model().connectionState().is<ConnectionState::Disconnected>(); }))
+        << "still connected";
+    for (const MenuClient* each : {&early, &late}) {
+        EXPECT_TRUE(each->waitUntil(toggleReads(QStringLiteral("Connect"))))
+            << labelsOf(each->root()).toStdString();
+        EXPECT_TRUE(each->waitUntil(std::not_fn(statusReadsConnected)))
+            << labelsOf(each->root()).toStdString();
+        EXPECT_EQ(topLevelIDs(each->root()), topLevelIDs(before));
+    }
+}
